Hover captions sometimes belong to the wrong entry. If the pointer crosses onto a neighbouring entry just as the first one's rest time runs out, the neighbour's caption opens without any rest and fades at once, with both sounds. Removing an entry while a caption is up can leave whatever is then under the pointer without a caption until the pointer leaves. A caption should open only for the entry the pointer has really rested on. After a removal, a caption that was up should be able to return after a fresh rest, and an unfinished rest on a different entry should simply continue.

The rest logic lives in three members. current_ is the slot under the pointer in this frame, previous_ is the slot of the frame before, and ready_ says that the rest time ran out in the frame before. The weakness is that ready_ is read without asking which entry it was earned by, and that remove renumbers the slots without telling previous_ about it. Both lead to a rest, or a caption, being credited to the wrong entry.

I start with the crossing. update calls open for whatever slot it finds under the pointer, and open only tests ready_ before it builds the caption. Nothing there compares the entry with previous_. The flag is set when current_ equals previous_ and the timer has passed the wait, so it speaks for that one slot, yet in the next frame any slot can use it.

Take entry A in slot 0 and entry B in slot 1, side by side, with a wait of 500 and frames of 100 ms. In the seventh frame on A the timer reaches 600 and ready_ becomes true, with previous_ at 0. In the eighth frame the pointer is on B. Today open(1) sets current_ to 1, finds ready_ set, builds B's caption, plays soundApp_ and sets appeared_.

The same update then goes on to the branch for an appeared caption, because appeared_ is now true. There current_ is 1 and previous_ is 0, so the code decides that the pointer has moved to another entry. It clears appeared_, plays soundDis_ and starts the disappear effect. The player gets both sounds in one frame and a caption that is already fading, for an entry the pointer has only just reached.

With the new condition, update first finds the slot and then opens it only if ready_ is set and current_ equals previous_. In the same example 1 is not equal to 0, so nothing opens and no sound plays. ready_ is cleared, the timer goes to 0 in the branch for no appeared caption, and B has to earn its own rest. If the pointer stays on A, the eighth frame still opens A's caption exactly as the comment above update describes.

I put this test in update rather than adding a comparison to the guard in open. update already owns the relation between current_ and previous_, and it is where ready_ is cleared. open then has one job, which is to build and attach the caption, and it no longer sets current_ as a side effect. I need no separate test for -1, because ready_ is only ever set while current_ is a real slot, and previous_ then holds that slot.

The second problem is in remove. It moves the later entries down, lowers count_ and clears shown_, but leaves appeared_, previous_ and timer_ alone. Suppose A in slot 0 and B in slot 1 overlap under the pointer and A's caption is up. Removing A puts B in slot 0. In the next update current_ is 0 and previous_ is 0, appeared_ is still true, and neither branch does anything. B's caption does not open, however long the pointer rests there, until the pointer leaves the slot.

The same happens when the removed entry is a different one with a higher slot than the caption's. The caption disappears, as the header promises, but the entry under the pointer is still taken to have an open caption. So the condition for starting over has to include any removal while appeared_ is true, and not just the removal of the entry that the caption belongs to. I keep the promise that the caption stops being drawn at once, since callers may rely on it.

For these cases I call reset, which already puts all six idle fields back together. In the overlapping example, previous_ becomes -1, so the next update treats B as newly entered and sets the timer to 0. With a wait of 500 and frames of 100 ms, B's caption opens in the eighth update after the removal. The same reset covers a rest still in progress on the removed entry itself, so that its time or its ready_ cannot pass to the entry that moves into its slot.

Calling reset for every removal would be shorter, but it would throw away a rest on an entry that has nothing to do with the removal. Today such a rest survives if the removed slot is higher, and it is lost if the removed slot is lower, because previous_ no longer matches. I prefer it to survive in both cases. With the pointer resting on slot 2 and a timer of 300, removing slot 1 leaves previous_ at 1, and the next 100 ms frame brings the timer to 400 instead of 0.

That path also covers a caption that is fading while the pointer already rests elsewhere. shown_ is cleared so the fading caption goes, while timer_ and ready_ stay as they are. Setting current_ from previous_ is safe because update ends by making the two equal, and reset sets both to -1. I write that relation down at the end of update, since remove now depends on it.

Because the work after the shift is now longer than one assignment, I find the slot first and return early when the name is absent. Then the shifting and the state handling sit at function level instead of inside the search loop. It is still the first entry of that name that goes, and the order of the others is still kept. An absent name still changes nothing.

There is one consequence in the branch that starts the fade. Its test of shown_ exists for the state that remove used to leave behind, with appeared_ true and shown_ false. open sets both, and remove now clears both whenever a caption is up, so the test is always true there and I drop it. The check of textNode_ stays.

A test should pin the crossing first: after ready_ is set on A, one update on B leaves hasAppeared and isShown false, and B opens only after its own wait. For removal, it should check that overlapping entries give the second caption after a full rest, and that removing an unrelated higher slot while a caption is up lets that caption return. A last case should remove a lower slot in mid-rest and check that timer keeps counting and previous has moved down by one. Callers will see current and previous change directly after remove, which I still have to check against the existing tests, though they probably look only at isShown and count there.

@@ -1,10 +1,11 @@
 /*
  * Shows one caption at a time once the pointer has rested on an entry's area. loadCoverTexts fills
  * the Lua state, init binds a section, add copies entries out of it, and from then on update and
- * render run per frame. update looks for the entry under the pointer, calls open for it and tracks
- * the rest time through current_, previous_ and ready_; open builds the caption, and render places
- * and draws it. Effect names and the caption's node names are read from the state again at each
- * use.
+ * render run per frame. update looks for the entry under the pointer, tracks the rest time through
+ * current_, previous_ and ready_, and calls open once the pointer has rested on one entry for long
+ * enough; open builds the caption, and render places and draws it. current_ and previous_ are slot
+ * numbers, so remove, which renumbers the slots, has to keep them in step. Effect names and the
+ * caption's node names are read from the state again at each use.
  */
 #include "shell/hover_texts.h"
 
@@ -136,34 +137,51 @@
 }
 
 void CoverTextManager::remove(const std::string& name) {
-    for (int i = 0; i < count_; ++i) {
-        if (names_[i] != name) continue;
-        // Later entries move down one place and keep their order, which decides who wins where
-        // areas overlap: removing index 1 of three entries puts the last one at index 1 and leaves
-        // a count of 2.
-        for (int j = i; j + 1 < count_; ++j) {
-            names_[j] = names_[j + 1];
-            waits_[j] = waits_[j + 1];
-            intersects_[j] = intersects_[j + 1];
-            texts_[j] = texts_[j + 1];
-        }
-        --count_;
-        shown_ = false;
+    int slot = 0;
+    while (slot < count_ && names_[slot] != name) ++slot;
+    if (slot == count_) return;
+
+    // Later entries move down one place and keep their order, which decides who wins where areas
+    // overlap: removing index 1 of three entries puts the last one at index 1 and leaves a count
+    // of 2.
+    for (int j = slot; j + 1 < count_; ++j) {
+        names_[j] = names_[j + 1];
+        waits_[j] = waits_[j + 1];
+        intersects_[j] = intersects_[j + 1];
+        texts_[j] = texts_[j + 1];
+    }
+    --count_;
+
+    // Either a caption is up and goes now, or the entry the pointer rests on is the removed one.
+    // Both ways the next update starts a new rest, also for an entry that has just moved into the
+    // slot and lies under the pointer as well.
+    if (appeared_ || previous_ == slot) {
+        reset();
         return;
     }
+    // At most a fading caption is left to drop here. A rest on another entry goes on under its new
+    // number: with the pointer on index 2, removing index 1 leaves previous_ at 1 and the timer as
+    // it was.
+    shown_ = false;
+    if (previous_ > slot) --previous_;
+    current_ = previous_;
 }
 
 // With a wait of 500 and frames of 100 ms, the entering frame sets the timer to 0, the next five
-// bring it to 500, and the seventh reaches 600 and sets ready_. The eighth then opens the caption.
+// bring it to 500, and the seventh reaches 600 and sets ready_. The eighth then opens the caption
+// if the pointer is still on that entry; if it has gone to another one, nothing opens and the rest
+// starts over there.
 void CoverTextManager::update() {
     current_ = -1;
     for (int i = 0; i < count_; ++i) {
         if (isMouseInArea(intersectGroup_, intersects_[i], kNoAreaPosition, kNoAreaPosition)) {
-            open(i);
+            current_ = i;
             break;
         }
     }
-    // Cleared only after the loop, because open reads the value left by the previous frame.
+    // ready_ still holds the value left by the previous frame, and it was earned by the entry of
+    // that frame alone. It is never set without an entry, so previous_ is a real slot here.
+    if (ready_ && current_ == previous_) open(current_);
     ready_ = false;
 
     if (!appeared_) {
@@ -178,22 +196,20 @@
         if (shown_ && isNodeFxFinished(textNode_)) reset();
     } else if (current_ == -1 || current_ != previous_) {
         // Here the pointer has left the entry or gone to another. shown_ stays set so that render
-        // draws the caption until its effect is over.
+        // draws the caption until its effect is over. It needs no test, since a caption that has
+        // appeared is always shown: open sets both, and whatever drops the caption clears both.
         appeared_ = false;
         timer_ = 0;
-        if (shown_) {
-            zest::playSound(soundDis_, zest::kDefaultFade);
-            if (textNode_) textNode_->setFx(sectionString(section_, "default_fx_disappear"));
-        }
-    }
+        zest::playSound(soundDis_, zest::kDefaultFade);
+        if (textNode_) textNode_->setFx(sectionString(section_, "default_fx_disappear"));
+    }
+    // Between two updates both name the same slot, which remove relies on.
     previous_ = current_;
 }
 
+// Called by update alone, when the rest time on `entry` ran out in the previous frame and the
+// pointer is still there.
 void CoverTextManager::open(int entry) {
-    current_ = entry;
-    // Set by the previous frame, in which the rest time ran out.
-    if (!ready_) return;
-
     const zest::PointF mouse = zest::mousePosition();
     // After reset the old text node still hangs in the popup, which is why reset leaves hasText_
     // alone.
@@ -259,6 +275,8 @@
     return zest::measureTree(popup);
 }
 
+// remove comes here too, so shown_ and appeared_ have to be cleared together: update takes a
+// caption that has appeared to be on the screen.
 void CoverTextManager::reset() {
     shown_ = false;
     current_ = -1;
